The board loading tests never call loadBoardsShowing, the quick first look the application takes at start-up before the full load. A mistake there would show the user the wrong board, an empty board or a cloud board after sign-out, and these tests would still pass. Please cover it. The tests should pin down which board gets selected, with and without a usable preference, and that other boards are listed without items. They should also cover cloud boards while signed out, the difference between an empty and an unreadable store, and the full load that follows.

The comment at the top of this test class describes it as filling a store, calling loadBoards and comparing the result. That is the gap. BoardViewModel has a second way to fill the list from the store, loadBoardsShowing, and nothing in this class calls it. Its declaration describes it as the start-up's first look: every board is listed, but only the board about to be shown is read with its items and selected.

The missing coverage matters because the two loads promise different things. After loadBoards, a listed board without items simply has none. After the first look, an empty item list on a board that is not selected only means that its items have not been read yet. A test of one load therefore says little about the other, even if the two probably share much of their code.

A concrete case shows this. Take two local boards, "Other" with the item "waiting" and "Preferred" with the item "shown", and suppose the first look wrongly read the items of both. The present tests would pass, because none of them makes that call. With the new test, the loop over boards() compares the contents of "Other" with an empty list, finds "waiting" and fails.

I keep these tests in this class rather than starting another one. The subject is the same, a list filled from the store with no network, and the harness already offers all that is needed through storeBoard, storeItem and failAfterStatements. Each new case sits near the loadBoards case it resembles, so a reader finds both answers to a question such as "what happens while signed out" close together.

Several of the new cases have to compare the item texts of a board. The item order test already does this with a local list and a loop. Repeating that loop in each case would hide the point of the checks, so I turn it into a static helper, contents, which does for items what names does for boards. The item order test then calls the helper and still expects "newest", "middle", "oldest" in that order, so it checks exactly what it checked before.

The main case prefers the board that is stored second. It expects two listed boards, the preferred one selected, and "shown" as the content of the selection. It then goes through the list as well as the selection, because the view model holds them as two separate values, and a first look that filled only one of them would leave the sidebar and the workspace with different copies.

I avoid any expectation about the order of the boards in the list. The harness gives every stored board the same creation time, and I know of no promise about how ties are settled. Where two boards are listed, I compare the count and identify each board by its id or its name. I compare names directly only where a single board can be listed.

The preference can be unusable in two ways: there is none, as on a first start, or it names a board that is no longer stored. The declaration sends both to the selection repair, which takes the first active board before any archived one. I store one archived and one active board and run the same checks for an empty optional and for a fresh QUuid. In both runs the active board must be selected, with its item read.

Each of those two runs needs a harness of its own. The selection repair keeps a selection that is still listed, so a second first look on the same engine would find the active board already selected and pass without proving anything about the fallback. Building the harness inside the loop makes both runs start from an engine that has selected nothing yet.

The signed-out case is the one where a mistake would be most visible to a user. The remembered board may well be a cloud board, and with the last argument false it must not come back. I therefore pass the id of the cloud board as the preference. The list must hold "Local" alone, the selection must be the local board, and its content must be "here", not "there". This covers the flag and the fallback together, since a preferred board counts only when it is listed.

For failures, the useful distinction is between a store without boards and a store that cannot be read. Both leave a fresh engine with an empty list, so only the return value tells them apart. The new case first expects true from an empty store. It then stores a board, calls failAfterStatements with 0 and expects false. The list stays empty and the selection is still the one named Placeholder, so a failed first look pretends nothing about the board it was asked for.

I do not check there that a failed first look keeps an earlier, filled list. The declaration promises that for loadBoards, while for loadBoardsShowing it says only that the result is false. A test that demanded more would turn my own guess into a requirement, and the first look normally runs before there is a list to lose.

The last case joins the two loads as start-up does. After a first look at one board, loadBoards must bring the items of both and leave the selection where it was. I give each item the text of its board's name, so one comparison inside the loop shows both that the items arrived and that they landed on the right board. If the full load skipped boards that were already listed, the board that was not shown would come out empty, and this comparison would fail.

Finally, the opening comment has to change with the tests. It names loadBoards as the only call and explains a second load by a change made between the two, which is not true of a full load after a first look. I describe both calls, note that the signed-in flag is the last argument of each, and explain why the full load needs no change before it. The short comment above the class mentions the first look too.

@@ -1,10 +1,12 @@
 /*
- * Fills an EngineHarness's store, calls loadBoards on its view model and compares the list,
- * selection, signals and toasts with what was stored. The second argument of loadBoards says
- * whether the user is signed in; with false, cloud boards stay off the list. Each test builds its
- * own harness, so nothing passes from one to the next. Where a test needs a second load, it
- * changes the store, the settings or the list in memory between the two, to show what a reload
- * keeps.
+ * Fills an EngineHarness's store, calls loadBoards or loadBoardsShowing on its view model and
+ * compares the list, selection, signals and toasts with what was stored. loadBoardsShowing is the
+ * first look at start-up: it lists the boards but reads only the items of the one it selects. The
+ * last argument of both says whether the user is signed in; with false, cloud boards stay off the
+ * list. Each test builds its own harness, so nothing passes from one to the next. Where a test
+ * repeats loadBoards, it changes the store, the settings or the list in memory between the two, to
+ * show what a reload keeps. A loadBoards after a first look needs no such change: it fills in what
+ * that look left out.
  */
 #include "EngineHarness.h"
 
@@ -14,7 +16,7 @@
 using namespace pellor;
 using namespace pellor::test;
 
-// Filling the board list from the store, with no network.
+// Filling the board list from the store, in full or as a first look, with no network.
 class BoardLoadingTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,15 @@
         QStringList result;
         for (const Board& board : boards)
             result.append(board.name);
+        return result;
+    }
+
+    // The texts of a board's items, in the order the board holds them.
+    static QStringList contents(const Board& board)
+    {
+        QStringList result;
+        for (const Item& item : board.items)
+            result.append(item.content);
         return result;
     }
 
@@ -46,6 +57,21 @@
         // archivedBoards() picks from those.
         QCOMPARE(harness.vm().boards().size(), 3);
         QCOMPARE(names(harness.vm().archivedBoards()), QStringList{"Cloud 2"});
+    }
+
+    void theFirstLookPassesOverCloudBoardsWhileSignedOut()
+    {
+        EngineHarness harness;
+        const Board local = harness.storeBoard(QStringLiteral("Local"), false);
+        const Board cloud = harness.storeBoard(QStringLiteral("Cloud"), true);
+        harness.storeItem(local.id, QStringLiteral("here"));
+        harness.storeItem(cloud.id, QStringLiteral("there"));
+
+        // The preference names the cloud board, but a preferred board counts only when listed.
+        QVERIFY(harness.vm().loadBoardsShowing(cloud.id, harness.context(), false));
+        QCOMPARE(names(harness.vm().boards()), QStringList{"Local"});
+        QCOMPARE(harness.vm().selectedBoard().id, local.id);
+        QCOMPARE(contents(harness.vm().selectedBoard()), QStringList{"here"});
     }
 
     void onlyCloudBoardsWhileSignedOutGiveAnEmptyList()
@@ -74,6 +100,20 @@
         // A failed load keeps the earlier list. Emptying it would look the same as a user who has
         // no boards.
         QCOMPARE(names(harness.vm().boards()), QStringList{"Local"});
+    }
+
+    void theFirstLookTellsAnUnreadableStoreFromAnEmptyOne()
+    {
+        EngineHarness harness;
+        QVERIFY(harness.vm().loadBoardsShowing(std::nullopt, harness.context(), true));
+        QVERIFY(harness.vm().boards().isEmpty());
+
+        // The list is empty after the failure too, so only the answer tells the two apart.
+        const Board board = harness.storeBoard(QStringLiteral("Local"), false);
+        harness.context().failAfterStatements(0);
+        QCOMPARE(harness.vm().loadBoardsShowing(board.id, harness.context(), true), false);
+        QVERIFY(harness.vm().boards().isEmpty());
+        QCOMPARE(harness.vm().selectedBoard().name, QStringLiteral("Placeholder"));
     }
 
     void itemsComeNewestFirstWithoutDeletedOnes()
@@ -91,14 +131,63 @@
         harness.context().insert(LocalItem::fromItem(deleted));
 
         QVERIFY(harness.vm().loadBoards(harness.context(), true));
-        QStringList contents;
-        for (const Item& item : harness.vm().boards().first().items)
-            contents.append(item.content);
-        QCOMPARE(contents, (QStringList{"newest", "middle", "oldest"}));
+        QCOMPARE(contents(harness.vm().boards().first()), (QStringList{"newest", "middle", "oldest"}));
 
         QCoro::waitFor(harness.vm().selectBoard(board, harness.context()));
         QCOMPARE(harness.vm().selectedBoard().items.size(), 3);
         QVERIFY(harness.storedItem(deleted.id).has_value()); // it waits in the store for the next sync
+    }
+
+    void theFirstLookReadsOnlyTheItemsOfThePreferredBoard()
+    {
+        EngineHarness harness;
+        const Board other = harness.storeBoard(QStringLiteral("Other"), false);
+        const Board preferred = harness.storeBoard(QStringLiteral("Preferred"), false);
+        harness.storeItem(other.id, QStringLiteral("waiting"));
+        harness.storeItem(preferred.id, QStringLiteral("shown"));
+
+        QVERIFY(harness.vm().loadBoardsShowing(preferred.id, harness.context(), true));
+        QCOMPARE(harness.vm().selectedBoard().id, preferred.id);
+        QCOMPARE(contents(harness.vm().selectedBoard()), QStringList{"shown"});
+        // The listed copy of the selected board has its items as well.
+        QCOMPARE(harness.vm().boards().size(), 2);
+        for (const Board& board : harness.vm().boards())
+            QCOMPARE(contents(board), board.id == preferred.id ? QStringList{"shown"} : QStringList());
+    }
+
+    void theFirstLookFallsBackToTheActiveBoard()
+    {
+        // No preference at all, then one whose board is not in the store.
+        for (const std::optional<QUuid>& preferred :
+             {std::optional<QUuid>(), std::optional<QUuid>(QUuid::createUuid())}) {
+            // A selection that is still listed would stay, so each pass needs a fresh engine.
+            EngineHarness harness;
+            harness.storeBoard(QStringLiteral("Archived"), false, false);
+            const Board active = harness.storeBoard(QStringLiteral("Active"), false);
+            harness.storeItem(active.id, QStringLiteral("shown"));
+
+            QVERIFY(harness.vm().loadBoardsShowing(preferred, harness.context(), true));
+            QCOMPARE(harness.vm().boards().size(), 2);
+            QCOMPARE(harness.vm().selectedBoard().id, active.id);
+            QCOMPARE(contents(harness.vm().selectedBoard()), QStringList{"shown"});
+        }
+    }
+
+    void theFullLoadFillsInWhatTheFirstLookLeftOut()
+    {
+        EngineHarness harness;
+        const Board other = harness.storeBoard(QStringLiteral("Other"), false);
+        const Board shown = harness.storeBoard(QStringLiteral("Shown"), false);
+        // Each item carries the name of its board, so the loop below sees items on a wrong board.
+        harness.storeItem(other.id, other.name);
+        harness.storeItem(shown.id, shown.name);
+
+        QVERIFY(harness.vm().loadBoardsShowing(shown.id, harness.context(), true));
+        QVERIFY(harness.vm().loadBoards(harness.context(), true));
+        QCOMPARE(harness.vm().boards().size(), 2);
+        for (const Board& board : harness.vm().boards())
+            QCOMPARE(contents(board), QStringList{board.name});
+        QCOMPARE(harness.vm().selectedBoard().id, shown.id);
     }
 
     void membersSurviveAReload()
